TryContinue mixes its own decisions with low-level descriptor handling: a negated three-part test decides whether the opened file may be continued, and raw flag juggling restores blocking mode. Make the function read as plain steps, with behaviour unchanged, so its acceptance rule is easy to check.

TryContinue has to decide whether the file it has just opened may be continued, and the rule is written backwards. The condition lists the reasons to refuse: fstat fails, the file is not S_ISREG, or st_uid differs from geteuid(). The rule a reader wants is the positive one, a regular file of this process's user, which is also how the ContinueOwn mode is described to callers. The function also declares two stat buffers, both called st, one for the lstat lookup by name and one for the fstat check on the descriptor. It then ends with an fcntl pair whose purpose has to be worked out from the bit mask.

I want to give the two descriptor-level steps names of their own, IsOwnRegularFile and MakeBlocking, placed just before TryContinue. What remains in the function is the sequence itself: refuse a file that is not ours, restore blocking mode, report Opened. I considered merging the lstat and fstat uses into one helper, but they answer different questions: lstat only asks whether something exists under the name, while fstat inspects the file that is already open. Closing the descriptor and resetting fd to -1 stay in TryContinue, because that function owns the out-parameter.

The positive form must be the exact negation of the present one, including the short circuit, so that st is not examined when fstat fails. Take a regular file with st_uid 1000. With geteuid() at 1000, all three present tests are false and the function goes on to Opened; the helper returns true and the path is the same. With geteuid() at 0, the last present test is true, so the descriptor is closed and NameTaken comes back; the helper returns false and the same block runs.

The flag handling keeps its one edge case: if F_GETFL returns a negative value, F_SETFL is not called and the file still counts as opened. If F_GETFL returns O_WRONLY | O_NONBLOCK, O_WRONLY is written back, as now. No caller has to change, since both helpers stay local to this source file. Tests should pin down that ContinueOwn accepts the user's own regular file and returns a descriptor without O_NONBLOCK, and that a refused file moves the search to the next name.

@@ -37,6 +37,21 @@
         return errno == EEXIST ? Outcome::NameTaken : Outcome::Failed;
     }
 
+    // A regular file of this process's user: the only kind that is continued.
+    bool IsOwnRegularFile(int fd)
+    {
+        struct stat st{};
+        return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    }
+
+    // Takes O_NONBLOCK back; a descriptor whose flags cannot be read stays as
+    // it is.
+    void MakeBlocking(int fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+
     Outcome TryContinue(const std::string& path, int& fd)
     {
         // Without blocking: a pipe planted under the name would otherwise
@@ -50,15 +65,13 @@
             struct stat st{};
             return ::lstat(path.c_str(), &st) == 0 ? Outcome::NameTaken : Outcome::Failed;
         }
-        struct stat st{};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        if (!IsOwnRegularFile(fd))
         {
             ::close(fd);
             fd = -1;
             return Outcome::NameTaken;
         }
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        MakeBlocking(fd);
         return Outcome::Opened;
     }
 }
